The three-instance test shows alice, bob and carol all talking with each other, but it stops while all three are still connected. There is no check of what happens when alice, who brought the other two together, closes her window. Bob and carol should then see that she has gone and still be able to type to each other in both directions. This matters because it is the practical proof that the multi-party extension gives them a connection of their own. Please cover this case next to the existing ones, leave those as they are, and mention it in the file's opening description.

The opening comment describes what is pinned down today. Alice talks with bob and adds carol, bob and carol find each other through the multi-party extension, typed text reaches both others, styles travel, and a classic peer is never sent a packet. The two test slots match that description: everyoneEndsUpTalkingWithEveryone and classicPeerIsNeverSentAPacket. The first one closes with a background colour check and an empty message list, so it ends with the conversation still complete. Nobody leaves in either slot.

That is a real gap for this extension. When alice brings carol in, bob and carol are supposed to get a TCP connection of their own that does not pass through alice. While alice is present, checks on typed text support this only indirectly. The plainest proof is to take alice away and see that the other two still reach each other. A fault that tied their connection or their windows to alice's session would pass today's cases and then hurt users as soon as the first caller went home.

I want the departure to happen as a user causes it, so alice's CMainFrame gets close(). From the window's contract I know that closing it ends the conversation: the session is removed from the session manager, its connections close, and the window deletes itself. The alternative is DisconnectParty on each of alice's panes, but that hangs up one party at a time and leaves her session open. It is a smaller event and does not exercise the loss of the whole conversation.

The new case belongs in its own slot and not at the end of everyoneEndsUpTalkingWithEveryone. That slot finishes with a style change and the check on messages->shown, and a departure there would mix two subjects and make a failure harder to place. A separate slot needs its own setup: alice calls bob through CallAndAccept, then calls carol into the same session. After that it must wait until bob and carol each have the others as connected parties whose parameter block has arrived.

Member answers only for the present moment and returns nullptr when the party does not exist yet, so the setup needs a version that waits. I add Joined, which repeats the Member look-up inside Until and returns the party only once connected and peerParams are both set. It repeats the look-up because bob's party for carol may not exist on the first pass. The new case uses it for four parties: carol and alice as bob has them, and bob and alice as carol has them. I leave the existing cases' own waits alone, since rewriting them would add nothing to this purpose.

Timing needs care once alice closes her window. Her own openSessions list should become empty, and the other two learn of the hang-up through their sockets some time later, so both conditions go through Until. I keep the bToA and cToA pointers across her departure. As I understand CPartySocket, it deletes itself when the peer closes and clears the party's partySocket, while the party record stays in the session until its pane is closed. Reading connected from those records is therefore sound.

Then come the typed lines. Bob types "still here" into his local editor, and carol's pane for bob must read exactly "still here". Carol types "me too", and bob's pane for carol must read "me too". Today no case produces either result, because no slot reaches a state without alice. If the link between bob and carol fell with alice's session, the check of connected would fail, or the pane would stay empty until Until gives up and QVERIFY reports it. Both directions matter, since a stream could survive one way only in the bookkeeping of one side.

I leave some things unasserted on purpose. I do not check the header text of alice's pane after she leaves, nor how many parties remain listed, because the wording and the bookkeeping of a closed connection are not what this case is about. Each remaining window is verified before it is typed into, so a lost window shows up as a failed check and not as a crash. The program itself does not change, and the opening comment gains a sentence about the departure so that it keeps describing the whole file.

@@ -2,7 +2,8 @@
 // real sockets: alice talks with bob, adds carol, and bob and carol find each other through the
 // multi-party extension, so that each window ends with two connected parties and what anyone
 // types reaches both others. Fonts and colours travel between the instances and the receiving
-// panes show them. A classic talk peer in the same conversation is never sent a packet.
+// panes show them. When alice closes her window, bob and carol go on talking with each other. A
+// classic talk peer in the same conversation is never sent a packet.
 
 #include "../conversation/framerig.h"
 #include "conversation/inputedit.h"
@@ -41,6 +42,7 @@
     void init();
     void cleanup();
     void everyoneEndsUpTalkingWithEveryone();
+    void othersGoOnWhenTheCallerLeaves();
     void classicPeerIsNeverSentAPacket();
 
 private:
@@ -48,6 +50,8 @@
     bool Until(const std::function<bool()>& condition);
     // The party of a session called name@address; null when there is none.
     CParty* Member(FrameRig& rig, const QByteArray& nameAt) const;
+    // Waits until that party is connected and has sent its parameter block; null when it never is.
+    CParty* Joined(FrameRig& rig, const QByteArray& nameAt);
     // alice calls bob (or carol into the same conversation); the callee accepts.
     CParty* CallAndAccept(FrameRig& caller, FrameRig& callee, const QByteArray& address,
                           CSession* into);
@@ -98,6 +102,15 @@
         }
     }
     return nullptr;
+}
+
+CParty* ThreeWayTest::Joined(FrameRig& rig, const QByteArray& nameAt) {
+    CParty* party = nullptr;
+    const bool joined = Until([&] {
+        party = Member(rig, nameAt);
+        return party && party->connected && party->peerParams;
+    });
+    return joined ? party : nullptr;
 }
 
 CParty* ThreeWayTest::CallAndAccept(FrameRig& caller, FrameRig& callee, const QByteArray& address,
@@ -244,6 +257,44 @@
     QVERIFY(messages->shown.isEmpty());
 }
 
+void ThreeWayTest::othersGoOnWhenTheCallerLeaves() {
+    CParty* aToB = CallAndAccept(*a, *b, "bob@127.0.0.2", nullptr);
+    QVERIFY(aToB);
+    QVERIFY(CallAndAccept(*a, *c, "carol@127.0.0.3", a->SessionOf(aToB)));
+    CParty* bToC = Joined(*b, "carol@127.0.0.3");
+    CParty* cToB = Joined(*c, "bob@127.0.0.2");
+    QVERIFY(bToC && cToB);
+    CParty* bToA = Joined(*b, "alice@127.0.0.1");
+    CParty* cToA = Joined(*c, "alice@127.0.0.1");
+    QVERIFY(bToA && cToA);
+
+    // alice closes her window: her conversation ends, and both others see her go.
+    CMainFrame* alicesWindow = a->ui.FrameOf(a->rig.OnlyOpenSession());
+    QVERIFY(alicesWindow);
+    alicesWindow->close();
+    QVERIFY(Until([&] { return a->rig.Sessions().openSessions.empty(); }));
+    QVERIFY(Until([&] { return !bToA->connected && !cToA->connected; }));
+
+    // bob and carol have a connection of their own: it carries text both ways without her.
+    struct Typing {
+        FrameRig* rig;
+        QString text;
+        CParty* seenBy;
+    };
+    const Typing typing[] = {
+        {b.get(), QStringLiteral("still here"), cToB},
+        {c.get(), QStringLiteral("me too"), bToC},
+    };
+    for (const Typing& turn : typing) {
+        QVERIFY(turn.seenBy->connected);
+        CMainFrame* frame = turn.rig->ui.FrameOf(turn.rig->rig.OnlyOpenSession());
+        QVERIFY(frame);
+        TypeInto(LocalEdit(frame), turn.text);
+        const QByteArray shown = turn.text.toLatin1();
+        QVERIFY(Until([&] { return TextOf(turn.seenBy)->TextBytes() == shown; }));
+    }
+}
+
 void ThreeWayTest::classicPeerIsNeverSentAPacket() {
     a->rig.settings.UserFont = Font(-18, 400, "DejaVu Sans");
     CParty* aToB = CallAndAccept(*a, *b, "bob@127.0.0.2", nullptr);
